Spreadsheets often keep SKUs and barcodes as numbers and show their leading zeros through a custom number format such as `0000000`. The import ignores that format today, so a cell the sheet shows as 0012345 comes in as 12345. A product then gets a code that does not match its label.

When the format code is simply a run of zeros, a whole number should come in with the leading zeros the sheet shows. Fields that take numbers should still get the stored number. Date and percentage cells should read as they do now.

The styles part is reduced to two facts per cell style: whether it shows a date, and whether it shows a percentage. While reading a `numFmt`, the code computes `bits` from those two questions and records the format in `custom` only when `bits` is not zero. A format code of `0000000` has neither date symbols nor a percent sign, so under an ordinary custom id it leaves no trace. The zeros are lost there, before any cell is read.

The effect shows at the end of a cell. For a stored value of `12345` with that format, `CellStyles::shown` finds both vectors false and returns `Shown::asStored`. The conversion is skipped and `keep(column, value_)` stores `12345`, although the sheet shows `0012345`. For a quantity this would not matter, but for a SKU or a barcode the zeros are part of the code.

The file already has the right model for this. A date or percentage cell keeps the text the sheet shows, with the stored number beside it, and `TextRow::numberCell` gives that stored number to fields that take numbers. A zero-padded number is the same kind of cell, so I add a third way of showing a number, `Shown::zeroPadded`, and send it through the same `keep` call. For the example the text becomes `0012345` and the stored number stays `12345`, so a price or stock column with such a format still reads as a plain number.

I recognise only codes that consist entirely of zeros. `formatSymbols` would be the tempting thing to reuse, but it drops quoted literals, so `"A"000` would look like `000` and the result would lack the letter the sheet shows. Testing the raw `code` avoids that false match. Interpreting format codes in general would be a much larger job, and the plain run of zeros is the form that directly means a code of fixed width.

`zeroPadWidth` returns 0 for a single zero, because `0` pads nothing, and also for a code longer than 255 characters. That upper bound lets the width fit in one byte per style and limits how much text one short stored number can turn into. The padded text still goes through `keep`, which charges both the text and the stored number to `charBudget_`, so the sheet's character limit covers it as well.

The width has to travel from the styles to the cell. I keep it in `zeroWidths_`, parallel to `dates_` and `percents_`, and `shown` hands it over through an `int&`, in the way `civilFromDays` already returns its parts. A second lookup method would parse the style attribute twice for each styled cell. The cost is one byte per style on top of the two bits, so I correct the class comment. The header's remark on memory still speaks of two bits per style, and its description of styled numbers mentions only dates and percentages, so both want a small follow-up there.

Precedence stays with the existing kinds. `shown` checks the date first, then the percentage, and only then the zero width. A style that uses a built-in date id therefore stays a date even if the file declares a zero code for that id, and ids 9 and 10 stay percentages. The date and percentage branches call `serialDateText` and `percentText` with the same arguments as before. I move that choice into `shownText`, because a nested conditional with three outcomes would be hard to read.

`zeroPaddedText` acts only on what `parseWholeNumber` accepts. A stored `12.5` under `000` comes back unchanged: the sheet would round it on screen, but dropping a fraction during an import seems worse than showing it. The sign stays in front and does not count as a digit, so `-7` under `000` gives `-007`. A value longer than the width is returned as it is, so `123456` under `00000` remains `123456`, and a text that already has more zeros than the format asks for does not lose them. When the result equals `value_`, the existing comparison keeps the cell without a separate stored number.

One consequence needs checking outside this code. A product imported earlier from such a sheet probably has its SKU or barcode stored without the zeros, so importing the sheet again may no longer match it if matching compares those texts exactly. I still think the padded form is right, since it is what the sheet shows and most likely what is printed on the label.

A test should build a workbook with a custom format `0000000` and a cell holding `12345`, then check that `cell` gives `0012345` and `numberCell` gives `12345`. Further cases worth pinning are `-7` under `000`, a value longer than the format, a fraction, and the single-zero code, whose cells must have no stored number beside the text. A date style and a percentage style in the same workbook would confirm that the order of the checks holds.

@@ -66,6 +66,23 @@
         default: break;
         }
     return false;
+}
+
+// The digits a format code of zeros alone ("00000") pads a whole number to; 0 for any other code,
+// for a single zero, which pads nothing, and for a code of more than 255 characters.
+int zeroPadWidth(const QString& code) {
+    if (code.size() < 2 || code.size() > 255) return 0;
+    return code.count(QLatin1Char('0')) == code.size() ? int(code.size()) : 0;
+}
+
+// A whole number with leading zeros up to width digits, its sign before them ("-7" gives "-007");
+// any other text, and one already longer than width, unchanged.
+QString zeroPaddedText(const QString& text, int width) {
+    const std::optional<int64_t> n = parseWholeNumber(QStringView(text));
+    if (!n || text.size() > width) return text;
+    const bool negative = *n < 0;
+    const QString digits = QString::number(*n).mid(negative ? 1 : 0).rightJustified(width, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 // What the sheet needs of the workbook part: the first sheet's relationship id and date1904.
@@ -136,19 +153,24 @@
 }
 
 // The number formats of the cell styles, as far as the reader needs them: which cell-style
-// indexes show a date or a time, and which (not dates) a percentage. Two bits a style.
+// indexes show a date or a time, which (not dates) a percentage, and which (neither) pad a whole
+// number with zeros, and to how many digits. Two bits and a byte a style.
 class CellStyles {
 public:
-    enum class Shown : unsigned char { asStored, date, percent };
-    Shown shown(QStringView styleAttribute) const {
+    enum class Shown : unsigned char { asStored, date, percent, zeroPadded };
+    // How the style shows a number; for zeroPadded, zeroWidth is set to the digits it pads to.
+    Shown shown(QStringView styleAttribute, int& zeroWidth) const {
         if (styleAttribute.isEmpty() || dates_.empty()) return Shown::asStored;
         const std::optional<int64_t> style = parseWholeNumber(styleAttribute);
         if (!style || *style < 0 || *style >= int64_t(dates_.size())) return Shown::asStored;
         if (dates_[size_t(*style)]) return Shown::date;
-        return percents_[size_t(*style)] ? Shown::percent : Shown::asStored;
+        if (percents_[size_t(*style)]) return Shown::percent;
+        zeroWidth = zeroWidths_[size_t(*style)];
+        return zeroWidth ? Shown::zeroPadded : Shown::asStored;
     }
     std::vector<bool> dates_;
     std::vector<bool> percents_;
+    std::vector<unsigned char> zeroWidths_;  // 0 for a style that does not pad
 };
 
 // The styles part, read once: the custom formats may stand anywhere in it, so the styles' format
@@ -161,6 +183,7 @@
     part.reset();
     enum : unsigned char { dateBit = 1, percentBit = 2 };
     QHash<int64_t, unsigned char> custom;  // the custom formats that show a date or a percentage
+    QHash<int64_t, unsigned char> zeroWidths;  // the custom formats of zeros alone: their digits
     constexpr int64_t noId = std::numeric_limits<int64_t>::min();
     std::vector<int64_t> styleFormats;    // the numFmtId of each style of the first cellXfs
     int xfsDepth = 0;                     // the depth of the first cellXfs while inside it
@@ -180,6 +203,7 @@
             const unsigned char bits = (dateSymbols(symbols) ? dateBit : 0) |
                                        (*id == 9 || *id == 10 || symbols.contains(QLatin1Char('%')) ? percentBit : 0);
             if (bits) custom[*id] |= bits;
+            if (const int width = zeroPadWidth(code)) zeroWidths[*id] = static_cast<unsigned char>(width);
         } else if (!seenXfs && xml.isStart("cellXfs")) {
             seenXfs = true;
             xfsDepth = xml.depth();
@@ -191,7 +215,10 @@
     }
     out.dates_.reserve(styleFormats.size());
     out.percents_.reserve(styleFormats.size());
+    out.zeroWidths_.reserve(styleFormats.size());
     for (const int64_t id : styleFormats) {
+        const unsigned char zeroWidth = id == noId ? 0 : zeroWidths.value(id, 0);
+        out.zeroWidths_.push_back(zeroWidth);
         const unsigned char bits = id == noId ? 0 : custom.value(id, 0);
         const bool date = id != noId && (builtInDateFormat(id) || (bits & dateBit));
         out.dates_.push_back(date);
@@ -314,7 +341,7 @@
             shown_ = CellStyles::Shown::asStored;
             if (type_ == Type::number) {
                 attribute_.resize(0);
-                if (xml.appendAttribute("s", attribute_)) shown_ = styles_.shown(attribute_);
+                if (xml.appendAttribute("s", attribute_)) shown_ = styles_.shown(attribute_, zeroWidth_);
             }
             value_.resize(0);
             seenV_ = false;
@@ -383,11 +410,21 @@
         // A number or any other value: here the cell's style tells how its number is shown, and a
         // number shown otherwise keeps its stored form beside the text.
         if (!value_.isEmpty() && shown_ != CellStyles::Shown::asStored) {
-            const QString shown =
-                shown_ == CellStyles::Shown::date ? serialDateText(value_, date1904_) : percentText(value_);
+            const QString shown = shownText();
             if (shown != value_) return keep(column, shown, QStringView(value_));
         }
         keep(column, value_);
+    }
+
+    // The cell's value as its style shows it.
+    QString shownText() const {
+        switch (shown_) {
+        case CellStyles::Shown::date: return serialDateText(value_, date1904_);
+        case CellStyles::Shown::percent: return percentText(value_);
+        case CellStyles::Shown::zeroPadded: return zeroPaddedText(value_, zeroWidth_);
+        case CellStyles::Shown::asStored: break;
+        }
+        return value_;
     }
 
     void keep(int column, QStringView text, std::optional<QStringView> stored = std::nullopt) {
@@ -408,6 +445,7 @@
     int64_t column_ = -1;
     Type type_ = Type::number;
     CellStyles::Shown shown_ = CellStyles::Shown::asStored;
+    int zeroWidth_ = 0;  // the digits to pad to, when shown_ is zeroPadded
     QString attribute_, value_;  // reused from cell to cell
     bool seenV_ = false;  // the cell's first v has started
     int inV_ = 0;         // open elements from the first v inward while inside it
